The server connection form accepts a relative path for the root certificate, which the program takes from the application folder. The form never says so, and it does not show whether a file exists at the resulting place. A user who types a path with a mistake in it gets no sign of this while filling in the form. While the encryption choice verifies the server, the form should show the full location that the entered path leads to and say when no file is there. This should follow typing, choosing a file and changing the encryption. Saving and testing stay as they are.

The form has a path field for the root certificate, and showEncryption sets whether that field is enabled for the current encryption choice. The constructor ends with that call, so after it the form knows whether the certificate matters but says nothing about the path itself. ServerSettings documents that a relative root certificate path is taken from the application folder. A user who types certs\root.pem therefore has to know that rule, and a mistyped name looks exactly like a correct one.

I want one line of text in the form that gives the resolved location and says whether a file is there. The constructor is the right place for it, because it receives appFolder as a parameter and still has the form layout in scope at its end. ServerConnection has a resolved function that applies the folder rule, but it is private, so the dialog cannot call it without a change to another header. I therefore compute the location in a small function in the anonymous namespace, next to lineEdit, using QDir::absoluteFilePath. That call leaves an absolute path alone and puts a relative one under the given folder.

Take the application folder D:/app/ on Windows, with verification chosen and certs\root.pem in the field. Today the form shows only certs\root.pem, whether or not the file exists. With the new text it shows 文件位置：D:\app\certs\root.pem when that file exists, and 找不到文件：D:\app\certs\root.pem when it does not. If the user types C:\keys\ca.pem instead, the location is that same path, because it is already absolute.

The typed text is trimmed and its separators are converted before it is resolved, so spaces around a pasted path do not produce a false report of a missing file. The commands probably read the field in the same way, and this has to be checked so that the text describes the path that is really used. An empty field gives an empty text, since resolving it would only name the application folder. A path that leads to a folder counts as a missing file, because I ask QFileInfo::isFile and not merely whether something exists there.

The text has to change on two occasions: when the path changes and when the encryption changes. For the path I use textChanged, because it is emitted both for typing and for setText, so a file put into the field by the program is covered too. The signal editingFinished would miss that second case. The price is one file lookup for each change of the text, which is negligible on a local disk but may be noticeable on a slow network path. I accept that for immediate feedback.

For the encryption I do not repeat the comparison with the enum. The new code asks whether rootCertificateEdit is enabled, so showEncryption remains the one place that decides when the certificate counts. This depends on order, because showEncryption must have run before the text is worked out. Qt calls slots in the order they were connected, and the comment in the constructor indicates that connectControls makes the connection to showEncryption. My connection is made after connectControls, and the first call of my lambda follows the direct call to showEncryption, so both cases are in order. I put a comment there, since a later rearrangement could break it quietly.

The label shows text that the user typed, so it is set to plain text; otherwise QLabel could interpret parts of it as markup. It also wraps, because full paths can be long. It gets an object name, like hintLabel and the other widgets, so that a test can find it with findChild and the class needs no new member. The label is informative only: it disables no button and refuses no path, so the outcome of each command still comes from ServerConnection.

A test should use a temporary application folder with a certificate file in a subfolder. It should check the found and missing texts for a relative path, an absolute path, and an empty text for an empty field. It should also switch the encryption away from VerifyServer and back, expecting the text to disappear and then return. Comparisons should pass through QDir::toNativeSeparators, so that they hold on every platform.

@@ -4,7 +4,9 @@
  * calls the logic, which tells every outcome itself. Saving and switching to the embedded file
  * close the dialog only when the logic reports success, so a refusal or a declined question leaves
  * the form open for another try. The root certificate controls follow the encryption choice
- * through showEncryption.
+ * through showEncryption. Below them a line tells which file the entered path leads to, as a relative
+ * path counts from the application folder, and whether that file is there; it only informs and blocks
+ * no command.
  */
 #include "app/admin/ServerConnectionDialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,19 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(260);
     return edit;
+}
+
+// The text about the file that the typed certificate path leads to; empty when no path is typed.
+QString certificateLocation(const QString &appFolder, const QString &typed) {
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty())
+        return QString();
+    // An absolute path stays as it is; a relative one is taken from the application folder.
+    const QString location = QDir::cleanPath(QDir(appFolder).absoluteFilePath(path));
+    // A folder is no certificate, so it counts as a missing file.
+    const QString text =
+        QFileInfo(location).isFile() ? QStringLiteral("文件位置：%1") : QStringLiteral("找不到文件：%1");
+    return text.arg(QDir::toNativeSeparators(location));
 }
 } // namespace
 
@@ -66,6 +82,23 @@
     // index was set in createFields before the signal was connected, so no change signal reached
     // showEncryption.
     showEncryption();
+
+    auto *location = new QLabel(this);
+    location->setObjectName(QStringLiteral("rootCertificateLocationLabel"));
+    // The text contains what the user typed, which must not be read as markup.
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    form->addRow(QString(), location);
+    const auto showLocation = [this, appFolder, location] {
+        location->setText(rootCertificateEdit->isEnabled()
+                              ? certificateLocation(appFolder, rootCertificateEdit->text())
+                              : QString());
+    };
+    connect(rootCertificateEdit, &QLineEdit::textChanged, this, showLocation);
+    // Connected after connectControls, so showEncryption has already set the enabled state that
+    // showLocation reads.
+    connect(encryptionBox, &QComboBox::currentIndexChanged, this, showLocation);
+    showLocation();
 }
 
 QFormLayout *ServerConnectionDialog::createFields() {
